When a table converted by Calc differs from the expected one, the LibreOffice test fails with two whole tables compared as text and only the table file's name as a hint. A row is one long line, so the wrong figure must be found by counting commas. The failure should also say where the tables first differ, by row and column id, with both values.

The final check in the loop compares two complete CSV texts: what Calc wrote, with carriage returns removed, and `expected`. On a mismatch, the only context it adds is `name`, which is the table file, such as `rfc.csv`. GoogleTest prints both strings and, for multi-line strings, a diff by lines. A line here is a whole table row with one cell per indicator column, so even the diff only narrows the problem to a long row. The reader still has to count commas to learn which indicator is wrong, and commas inside quoted texts make the count unreliable.

I keep the whole-text `EXPECT_EQ`, because it is the strictest check available, and I only extend its message. Replacing it with a cell-by-cell loop of expectations would be an alternative, but one shifted cell would then produce a failure for every cell after it, and a difference in the final line end could pass unnoticed. The first difference is normally the useful one. The message expression is evaluated only when the check fails, so a passing run does no extra parsing.

To find the cell, both texts have to be split the way CSV is written. A comma or newline inside double quotes belongs to the text, and a doubled quote toggles the quoted state twice, which leaves it unchanged. I keep the quotes in the cells, because a number that comes back as a text is exactly the kind of mistake this test looks for: `"1.5"` and `1.5` have to count as different. The position in the row indexes `indicatorColumns()`, which has one entry per cell of a row, so the message can give the stable id that heads the table.

Suppose Calc writes `"x",1.5` as the second row and the expected row is `"x",1.25`. Today the message adds `rfc.csv` to the two dumped tables. With the new message it adds `rfc.csv: row 2, column`, then the id of the second column, then `: Calc wrote 1.5, expected 1.25`. Row 1 is the header. If soffice exits with 0 but leaves no output file, `readFile` returns an empty string, and the message says that Calc wrote 0 rows and gives the expected number.

Some mismatches have no differing cell in the part that both tables share. A row with too few or too many cells is reported with both cell counts, and a table with missing or extra rows is reported with both row counts. If all the cells agree and the texts still differ, the only remaining cause is the newline after the last row, and the message says so. The condition for passing stays the same, so no new expectation on the writers or on Calc is needed. The converted text now gets a variable of its own, because both the check and the message use it.

@@ -19,6 +19,45 @@
 {
     std::erase(s, '\r');
     return s;
+}
+
+// The rows of a CSV text as cells, their quotes kept: a comma or a line end
+// inside quotes belongs to the cell.
+std::vector<std::vector<std::string>> cellsOf(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    bool quoted = false, newRow = true;
+    for (char c : csv) {
+        if (newRow)
+            rows.emplace_back(1);
+        newRow = c == '\n' && !quoted;
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            rows.back().emplace_back();
+        else if (!newRow)
+            rows.back().back() += c;
+    }
+    return rows;
+}
+
+// Where two differing tables first differ; row 1 is the header.
+std::string firstDifference(const std::string& converted, const std::string& expected)
+{
+    const auto got = cellsOf(converted), want = cellsOf(expected);
+    for (std::size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        for (std::size_t i = 0; i < got[r].size() && i < want[r].size(); ++i)
+            if (got[r][i] != want[r][i])
+                return row + ", column " + indicatorColumns().at(i).id + ": Calc wrote " + got[r][i] +
+                       ", expected " + want[r][i];
+        if (got[r].size() != want[r].size())
+            return row + ": Calc wrote " + std::to_string(got[r].size()) + " cells, expected " +
+                   std::to_string(want[r].size());
+    }
+    if (got.size() != want.size())
+        return "Calc wrote " + std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+    return "the cells are the same, only the last line end differs";
 }
 
 TEST(LibreOffice, ReadsXlsxAndBothCsvDialectsIntoTheSameCells)
@@ -85,7 +124,8 @@
             "soffice " + profile + " --headless" + filter + out + (dir / name) + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string converted = dir / ("out/" + name.substr(0, name.rfind('.')) + ".csv");
-        EXPECT_EQ(withoutCarriageReturns(readFile(converted)), expected) << name;
+        const std::string text = withoutCarriageReturns(readFile(converted));
+        EXPECT_EQ(text, expected) << name << ": " << firstDifference(text, expected);
     }
 }
 
